When the start-up settings file holds a capacity line that the program cannot use, the line is dropped without a word. A preset value that is missing, is no number, lies below the minimum or is the fourth for its key leaves no trace, and neither does an unsupported instance count. The user then gets default or shifted presets and cannot tell why. At start, tolva_init should show a single message that identifies these lines and says what is wrong with them, in the interface language. The settings taken from the file must stay as they are.

The capacity part of parse_startup_settings drops a line in several ways, and none of them leaves a sign. A value that is no number or lies under the minimum ends in a bare break. A fourth value for a column fails the size() < 3 test and falls through. A task_num_max value other than 2 does nothing. A key with nothing after the "=" has 13 characters, so the n >= 14 condition keeps it out of the loop altogether.

Dropping the line is reasonable, because a damaged value should not stop the program. The silence is the problem, because the nth accepted value of a key belongs to the nth preset. A refused value therefore does more than disappear: the next accepted value of that key moves up into the preset that the refused one was meant for. The user sees a panel with numbers in the wrong row, or with defaults, and nothing points back to the file.

Take a file whose first line is node_ele_max=90000 and whose second line is node_ele_max=3000000. The parser's minimum is 100000, so today the first line is dropped and the column ends up holding only 3000000, as its first value. No message appears. With the change the column still holds only 3000000, but the start also says, in an English interface, "Line 1: node_ele_max needs a whole number from 100000 to 2147483647".

The second example is a bare node_num_max= line. Today its 13 characters never reach the key table. Under the new code the capacity test runs for a key of any length, and substr at position 13 of a 13-character string is valid and gives an empty string. That empty string has no digits, so the line is reported with the same range text. The parametric keywords shared the n >= 14 condition only as a shortcut: the shortest of them has 14 characters, so comparing them directly gives the same answer.

I want the refusals to come from the same code that accepts values. A separate pass over the lines that only looks for mistakes would have to repeat the rule that "end" stops the reading, the skipping of comment lines, the minimum and the count per column. The two copies would sooner or later disagree, and then the message would be wrong about a line that was in fact used. So the capacity test moves into one helper, capacity_test, which either stores the value or records the reason.

The next question is how the refusals reach tolva_init. A new field in StartupSettings would be the obvious place, but that struct is public, and the refusals are needed only for a message shown from this code. The tests call parse_startup_settings with the lines and two flags and read the returned settings, and that call should stay exactly as it is. I therefore put the parser body into an internal parse_settings_lines that also fills a list, and keep parse_startup_settings as a thin wrapper that discards the list. Parsing still touches no State.

I considered correcting the shift as well, by letting a refused value keep its place in the column. That would change which preset a given file fills, and files that work today could start to offer different capacities. The present comment also says that a refused value drops its own line only. Telling the user is enough to let them correct the file, so the collected values stay as they are.

task_num_max needs some care. The parser acts only on 2, and the table gives 2 as its minimum. But tolva_init only ever raises the count to 2 from the file, and the value it starts with is probably 1, so a user who writes task_num_max=1 gets what was asked for. Reporting that line would be a nuisance, so 1 passes quietly, while 0, 3 or a text is reported with "can only be 1 or 2".

The keys with column -1, such as elem_fac_max, are accepted but fill nothing. Whatever value such a line carries, the result is the same, so telling the user to correct it would send them after a setting without effect. The helper records nothing for them, and they still change no setting.

For the message itself I give the line number and the key name, not the text of the line. A settings file may be as large as 1 MB, and a damaged line may be very long or hold anything, whereas a number and a name from the key table stay short. For the same reason the message lists at most five lines and then gives the number of the remaining ones. One message with a list is also kinder than one modal box per line.

The entries are separated by " / " and not by line breaks. The message for an unreadable file already uses that separator between its two languages. Messages can also end up on the console, where control bytes are shown in escaped form, and I would have to check whether a line break survives that. With the plain separator the question does not arise.

The message has to come after the language from the file has been applied, since st.english_ui selects its wording. Right after that assignment is the earliest correct place. If the file names no language, the one set before the call is used. An unreadable file leaves the list of lines empty, so no refusals can arise, and the user does not get a second message on top of the existing one.

One effect is worth knowing: Dialogs::message goes through ask, which takes a queued answer if there is one. A start with prepared answers and a faulty settings file therefore uses up one more of them. A file without refused lines shows no additional message. The default file is such a file: its comment says that both preset blocks lie above the minimum, and two blocks stay below the limit of three values per key.

Tests should pin down both sides. Running tolva_init on the default file must add nothing to plat.dialogs.shown. A file with an undersized value, an empty value, a fourth value and task_num_max=3 must give exactly one message with the right line numbers, and a file with task_num_max=1 or elem_fac_max=5 must give none. Seven bad lines should show five entries and "and 2 more". The same lines passed to parse_startup_settings must still return the capacities that they return today, which covers the move of the parser body.

@@ -1,8 +1,9 @@
 /*
  * Sets the program's start values, then overrides them from the start-up settings file. tolva_init
  * picks a drive, makes the base folders, writes a default file if there is none, and hands the
- * lines to parse_startup_settings. That function touches no State: it returns what it found, and
- * tolva_init applies only the values that were given. If a base folder cannot be made, the file is
+ * lines to parse_settings_lines, the body of parse_startup_settings. That function touches no State:
+ * it returns what it found, and tolva_init applies only the values that were given. Lines with a
+ * capacity key that could not be used are named in one message. If a base folder cannot be made, the file is
  * skipped and startup_ok is cleared. The bit64 flag and the caption of menu_komma must be set
  * before the call, since the file path and the quote character come from them.
  */
@@ -52,6 +53,27 @@
     {"elem_fac_max=", 100000, -1},
 };
 
+// Every key of the table has this length, the "=" included.
+constexpr std::size_t kCapacityKeyLength = 13;
+// One value for each preset that the file can fill.
+constexpr std::size_t kValuesPerColumn = 3;
+// Refused lines beyond this number are only counted in the message.
+constexpr std::size_t kMaxRefusedShown = 5;
+
+// Why a line with a capacity key was not used.
+enum class Refusal {
+  bad_value,   // no value, no number, or outside the accepted range
+  surplus,     // the column already has all its values
+  task_count,  // task_num_max with something other than 1 or 2
+};
+
+// A refused line: its number in the file, counted from 1, and the table entry of its key.
+struct RefusedLine {
+  std::size_t number;
+  const CapacityKey* key;
+  Refusal why;
+};
+
 // Both sample lists must keep eight names, because the checks below pass the count 8 as a plain
 // number.
 constexpr const char* kEnglishSamples[] = {"Demo_Script",      "Vaper_CoiL",       "Rainforced_concrete",
@@ -103,6 +125,73 @@
   if (k.size() >= 12 && k.compare(1, 11, ":\\tolvatemp") == 0) s.work_folder = k.substr(0, 12) + "\\";
 }
 
+// A line with a capacity key: stores its value, or notes in refused why the line is not used.
+void capacity_test(const std::string& k, std::size_t number, StartupSettings& s,
+                   std::vector<RefusedLine>& refused) {
+  for (const CapacityKey& key : kCapacityKeys) {
+    if (!starts_with(k, key.key)) continue;
+    // A key without a value leaves an empty text here, which is no number.
+    const auto v = digits_value(k.substr(kCapacityKeyLength));
+    if (key.column == kTaskKey) {
+      // 1 is what the program allows without the line, so it changes nothing and is no mistake.
+      if (v == 2) {
+        s.task_two = true;
+      } else if (v != 1) {
+        refused.push_back({number, &key, Refusal::task_count});
+      }
+    } else if (key.column >= 0) {
+      // A refused value drops this line only; values already collected stay. A key may appear up
+      // to three times, and its nth accepted value belongs to the nth preset.
+      std::vector<std::int32_t>& values = s.capacity[key.column];
+      if (!v || *v < key.minimum) {
+        refused.push_back({number, &key, Refusal::bad_value});
+      } else if (values.size() >= kValuesPerColumn) {
+        refused.push_back({number, &key, Refusal::surplus});
+      } else {
+        values.push_back(*v);
+        s.scrip_sets = true;
+      }
+    }
+    // A key without a column has no effect whatever its value, so it is not reported.
+    return;
+  }
+}
+
+// One refused line in words. The text of the line itself is left out, since it may be of any length.
+std::string refusal_text(const RefusedLine& r, bool english) {
+  const std::string number = std::to_string(r.number);
+  const std::string name(r.key->key, kCapacityKeyLength - 1);
+  const std::string place = english ? "Line " + number + ": " + name : number + "行目: " + name;
+  switch (r.why) {
+    case Refusal::bad_value: {
+      const std::string low = std::to_string(r.key->minimum);
+      const std::string high = std::to_string(std::numeric_limits<std::int32_t>::max());
+      return place + (english ? " needs a whole number from " + low + " to " + high
+                              : " は " + low + " から " + high + " までの整数で指定してください");
+    }
+    case Refusal::surplus: {
+      const std::string count = std::to_string(kValuesPerColumn);
+      return place + (english ? " already has " + count + " values" : " には既に " + count + " 個の値があります");
+    }
+    case Refusal::task_count:
+      return place + (english ? " can only be 1 or 2" : " は 1 または 2 で指定してください");
+  }
+  return place;
+}
+
+// The message that names the refused lines of the file.
+std::string refused_message(const std::string& path, const std::vector<RefusedLine>& refused, bool english) {
+  std::string text = english ? "These lines of the start-up settings file " + path + " are not used."
+                             : "起動設定ファイル " + path + " の次の行は使われません。";
+  const std::size_t shown = std::min(refused.size(), kMaxRefusedShown);
+  for (std::size_t i = 0; i < shown; ++i) text += " / " + refusal_text(refused[i], english);
+  if (refused.size() > shown) {
+    const std::string more = std::to_string(refused.size() - shown);
+    text += english ? " / and " + more + " more" : " / 他 " + more + " 行";
+  }
+  return text;
+}
+
 // A binary, empty or oversized file is not read.
 bool looks_like_text(const std::string& bytes) {
   if (bytes.empty() || bytes.size() > kMaxSettingsBytes) return false;
@@ -136,12 +225,18 @@
   return e && core::lower_ascii(e) == "qz" ? 1 : -1;
 }
 
+namespace {
+
 // Runs every line through all the tests, so one line may match several. For single values the last
-// matching line wins; capacity values are collected in file order instead.
-StartupSettings parse_startup_settings(const std::vector<std::string>& lines, bool english_ok,
-                                       bool japanese_ok) {
+// matching line wins; capacity values are collected in file order instead. Lines with a capacity
+// key that cannot be used are added to refused.
+StartupSettings parse_settings_lines(const std::vector<std::string>& lines, bool english_ok,
+                                     bool japanese_ok, std::vector<RefusedLine>& refused) {
   StartupSettings s;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
+    // Counted before any test, so that comment and empty lines count as they do in an editor.
+    ++number;
     const std::string k = key_text(line);
     const std::size_t n = k.size();
     // Nothing after a key beginning with "end" is read. A comment line cannot stop the parsing,
@@ -167,29 +262,10 @@
       if (starts_with(k, "shoki_men=") && n >= 11 && is_digit(k[10]))
         s.face_factor = std::clamp(k[10] - '0', 1, 6);
     }
-    // 14 is a 13-character key plus at least one digit, so substr(13) below always has something
-    // to read. The shortest parametric keyword also has 14 characters.
-    if (n >= 14) {
-      if (k == "parametric_sta" || starts_with(k, "parametric_size") || k == "parametlic_sta" ||
-          starts_with(k, "parametlic_size"))
-        s.parametric = true;
-      for (const CapacityKey& key : kCapacityKeys) {
-        if (!starts_with(k, key.key)) continue;
-        const auto v = digits_value(k.substr(13));
-        // A value that is no number or lies under the minimum drops this line only; values already
-        // collected stay.
-        if (!v || *v < key.minimum) break;
-        if (key.column == kTaskKey) {
-          if (*v == 2) s.task_two = true;
-        } else if (key.column >= 0 && s.capacity[key.column].size() < 3) {
-          // A key may appear up to three times, and its nth value belongs to the nth preset. A
-          // fourth value is ignored.
-          s.capacity[key.column].push_back(*v);
-          s.scrip_sets = true;
-        }
-        break;
-      }
-    }
+    if (k == "parametric_sta" || starts_with(k, "parametric_size") || k == "parametlic_sta" ||
+        starts_with(k, "parametlic_size"))
+      s.parametric = true;
+    capacity_test(k, number, s, refused);
     // Only the leading characters decide: "3" gives 3 and "-2" gives -2.
     if (n >= 1 && n <= 4) {
       if (k[0] >= '1' && k[0] <= '4') {
@@ -210,6 +286,15 @@
     work_folder_test(k, s);
   }
   return s;
+}
+
+}  // namespace
+
+// The settings alone, for callers that have no use for the refused lines.
+StartupSettings parse_startup_settings(const std::vector<std::string>& lines, bool english_ok,
+                                       bool japanese_ok) {
+  std::vector<RefusedLine> refused;
+  return parse_settings_lines(lines, english_ok, japanese_ok, refused);
 }
 
 std::vector<std::string> default_settings_lines(std::int32_t start_panel_mode, bool bit64) {
@@ -355,10 +440,14 @@
     // The folder tests guard a language whose samples are installed incompletely; a program
     // installed without any sample folders takes the file's language line as it stands.
     const bool bare = !samples_installed(st);
-    const StartupSettings s = parse_startup_settings(lines, bare || eng_check(st), bare || jap_check(st));
+    std::vector<RefusedLine> refused;
+    const StartupSettings s =
+        parse_settings_lines(lines, bare || eng_check(st), bare || jap_check(st), refused);
     // A negative value means that the file did not name a language, so the one set before the call
     // is kept.
     if (s.english >= 0) st.english_ui = s.english == 1;
+    // Comes after the language line, so that the message is in the language the file asks for.
+    if (!refused.empty()) message(st, refused_message(a.startup_ini_path, refused, st.english_ui));
     if (s.qz_mode >= 0) a.Qz_mode = std::uint8_t(s.qz_mode);
     // Comes after the file's value, so the environment wins over "qz_mode=0".
     if (edition_from_environment() == 1) a.Qz_mode = 1;
